The MatrixHover and MatrixEditing tests work on the three-row sample system, so they cannot notice a tip or a click edit that picks its element as if the order were always 3. Cover both on an order 2 system: tips over coefficients, unknowns and outputs, and an edit of a coefficient below the first row that leaves the other entries alone. Elements are packed by the current order, so mistakes here show or overwrite the wrong value.

The MatrixHover and MatrixEditing cases use the system that Matrix solves at start-up, which has order 3. CancelChangesNothing, for example, clicks CellCentre(state.coefficientsRect, 3, 3, 2, 2), and that cell is elements[8]. ComplexMatrix packs its elements with a row stride equal to the current order, so element (r, c) is elements[r * order + c]. While the order is 3, code that multiplies the row by a fixed 3 gives the same index as code that multiplies it by the order. These cases therefore cannot tell the two apart.

Order 2 separates them. The cell in the second row and first column is elements[2], whereas a stride of 3 would pick elements[3]. I use the rows 1 2 5 and 3 -j4 6, where the last value of each row belongs to [b]. The correct element at that cell is then 3 and the wrong one is -j4. All six values differ, so a mixed-up row, column or grid shows in the text that is compared. The first row alone would prove nothing, because row 0 gives the same index under any stride.

The fixture already declares SetSystem, which sets [A] and [b] for a given order without a solution and repaints. I prefer it to a dropped file or a pasted text, because a fault in the reader should not fail a test about hit-testing. It also leaves the grid rectangles freshly painted, and CellCentre needs them. Changing the sample system inside the existing cases would lose their order 3 checks, so separate cases are better.

The hover case visits all four coefficient cells and compares the tip's body at each one. I check the coefficient title only at the last cell, where it is "Coefficient Matrix [2,2]". For an off-diagonal cell I would have to assume which index the title puts first, and the body already identifies the element. The second unknown and the second output follow, with their titles ending in [2]. Each move goes to a different point, which matters because ShowBubble shows no new tip while the cursor has not moved.

The editing case clicks the second row's first cell and answers "8-j2". The dialog must offer "3", which pins the element that is read. Afterwards the four coefficients must be 1, 2, 8-j2 and -j4, and the outputs must still be 5 and 6, which pins the element that is written. The answer has to differ from the shown text: an unchanged OK keeps the value, so it could not reveal a write to the wrong place. Cancel has the same limit. I expect both cases to pass with the program as it stands, since they rest on the storage rule that ComplexMatrix documents. Nothing in the fixture or the program has to change.

@@ -118,6 +118,23 @@
   EXPECT_EQ(TipTitle(), "Click matrices to edit");
 }
 
+// The elements are packed by the current order: in a system of order 2 each cell's tip still
+// tells that cell's own element.
+TEST_F(MatrixHover, TipsFollowTheOrderOfTheSystem) {
+  SetSystem(2, {{1, 0}, {2, 0}, {5, 0}, {3, 0}, {0, -4}, {6, 0}});
+  const char* const values[] = {"1", "2", "3", "-j4"};
+  for (int k = 0; k < 4; ++k) {
+    MoveMouse(CellCentre(state.coefficientsRect, 2, 2, k / 2, k % 2));
+    EXPECT_EQ(TipBody(), std::string("Value = ") + values[k] + " ... Click to change");
+  }
+  EXPECT_EQ(TipTitle(), "Coefficient Matrix [2,2]");
+  MoveMouse(CellCentre(state.unknownsRect, 1, 2, 1, 0));
+  EXPECT_EQ(TipTitle(), "Variables Matrix [2]");
+  MoveMouse(CellCentre(state.outputsRect, 1, 2, 1, 0));
+  EXPECT_EQ(TipTitle(), "Outputs Matrix [2]");
+  EXPECT_EQ(TipBody(), "Value = 6 ... Click to change");
+}
+
 using MatrixEditing = MatrixWindow_;
 
 TEST_F(MatrixEditing, ReleaseOnACoefficientEditsItAndClearsTheSolution) {
@@ -140,6 +157,21 @@
   EXPECT_EQ(seen.shown, "6");
   EXPECT_EQ(Text(state.model.outputs.elements[2]), "7+j");
   EXPECT_EQ(state.model.solution.order, 0);
+}
+
+// Below the first row the element's place depends on the order: only the clicked one changes.
+TEST_F(MatrixEditing, ReleaseInASystemOfOrderTwoEditsOnlyThatElement) {
+  SetSystem(2, {{1, 0}, {2, 0}, {5, 0}, {3, 0}, {0, -4}, {6, 0}});
+  InputAnswer seen;
+  OnNextDialog(AnswerInput(&seen, "8-j2"));
+  Click(CellCentre(state.coefficientsRect, 2, 2, 1, 0));
+  EXPECT_EQ(seen.shown, "3");
+  const char* const expected[] = {"1", "2", "8-j2", "-j4"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Text(state.model.coefficients.elements[k]), expected[k]) << k;
+  }
+  EXPECT_EQ(Text(state.model.outputs.elements[0]), "5");
+  EXPECT_EQ(Text(state.model.outputs.elements[1]), "6");
 }
 
 TEST_F(MatrixEditing, CancelChangesNothing) {
